The lesson source tests exercise the compiler only through `compile_source`, so `paragraph_layout`, which the same header offers for converting a single paragraph, has no check here. Its promises differ from those of the compiler: the text comes back unbroken, a no-break space becomes a plain space, and a refusal is a false return with a reason. Please cover it for full stops and colons, no-break spaces in a paragraph longer than a line, replaced letters with their warning, and a character that has no key. A regression in the single-paragraph conversion should then show up in these tests.

The tests around line breaking, joined words, replaced letters and refusals all take the same route: they build a source with a title line, call `compile_source` and look at `c.pages`, `c.warnings` or `c.errors`. That is right for the compiler, but `lesson_source.h` also declares `paragraph_layout`, which turns one paragraph into layout text without wrapping it. Its contract is close to the compiler's but not identical, and none of the checks in these places touches it.

The two functions probably share most of their conversion code, so it is tempting to say that the compiler's tests cover both. They do not cover the differences. The compiler returns lines, while `paragraph_layout` returns one string. The compiler collects errors in a vector, while `paragraph_layout` returns a bool and fills `error`. If someone let a no-break marker leak out of the conversion and had the wrapping step clean it up, the compiled pages would still be correct while the single paragraph would be wrong.

The no-break case shows this best. With three words of 7 characters followed by "عبد الله" joined by U+00A0, the existing check expects two compiled lines, "hgvshgm hgvshgm hgvshgm" and "uf] hggi". The same paragraph given to `paragraph_layout` should come back as one string, "hgvshgm hgvshgm hgvshgm uf] hggi". That is 23 characters, a space and 8 more, so 32 in all, which is more than the 30 that a line holds. One input therefore pins down both that nothing is broken and that the no-break space comes out as a plain space.

For the marks I reuse the second paragraph of the existing case, "بدر: بدر .", where the colon is joined to its word and the full stop is already set off. The compiler is expected to give "f]v : f]v >" as a line of its own, and the header says that `paragraph_layout` applies the same spacing. The expected string is therefore the same one, and I take every layout string from checks that already stand beside the new ones instead of working out new ones.

For replaced letters I pass the paragraph that already yields "ugd l;m" and check the text and the first warning, which should name alef maksura. I do not require three warnings as the compiler's check does. The header does not say whether repeated marks are merged inside `paragraph_layout` or later in `compile_source`, and the paragraph has two fathas. A count would tie the test to that internal choice. A plain "بدر" should give no warning at all, which guards against a conversion that warns about everything.

For refusals, the paragraph "بدر؟" should make `paragraph_layout` return false and leave a reason in `error`. The table of refusals already expects the compiler to say "no key" for the question mark. The wording is probably the same here, but the header promises only a reason, so I check that `error` is not empty. I leave the table itself alone, because its entries are whole sources with line numbers, and a single paragraph has neither.

`paragraph_layout` has three output parameters besides its result, and declaring them in four tests would bury the checks. A small struct and a `layout_of` function keep each call to one line and start every call with fresh strings, so no test depends on whether the function appends to its output or replaces it. Where a conversion is meant to succeed, the assertion prints `error`, so a failure explains itself.

I considered one separate test for all of this, but each case reads better next to the compiler check that it mirrors, since the expected text is right above it. I also leave two things out: numbers, because the header's description of `paragraph_layout` does not mention drawing order, and joined runs longer than a line, because their refusal is described as part of placing lines. The existing checks keep their inputs and expectations.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// One paragraph converted by itself, with everything paragraph_layout reports.
+struct layout {
+    bool ok = false;
+    std::string text;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+layout layout_of(const std::string& utf8)
+{
+    layout p;
+    p.ok = lessons::paragraph_layout(utf8, p.text, p.warnings, p.error);
+    return p;
+}
+
 TEST(LessonSource, ParagraphsAreBrokenAtSpaces)
 {
     // "الرسالة" is 7 characters: four fit a line of 30 (4 x 7 + 3 spaces = 31
@@ -45,6 +60,11 @@
                        "\u0627\u0644\u0631\u0633\u0648\u0644.\n\u0628\u062F\u0631: \u0628\u062F\u0631 .\n");
     ASSERT_TRUE(c.errors.empty());
     EXPECT_EQ(c.pages[0].lines, (std::vector<std::string>{"hgvshgm hgvshgm hgvshgm", "hgvs,g >", "f]v : f]v >"}));
+
+    // A paragraph converted by itself has its marks set off the same way.
+    auto p = layout_of("\u0628\u062F\u0631: \u0628\u062F\u0631 .");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.text, "f]v : f]v >");
 }
 
 TEST(LessonSource, NumbersAreStoredInDrawingOrder)
@@ -77,6 +97,13 @@
     c = compile_source("= \u0628\u062F\u0631\n" + three + "\u0639\u0628\u062F\u00A0\u0627\u0644\u0644\u0647\n");
     ASSERT_TRUE(c.errors.empty());
     EXPECT_EQ(c.pages[0].lines, (std::vector<std::string>{"hgvshgm hgvshgm hgvshgm", "uf] hggi"}));
+
+    // Converted by itself the paragraph is not broken, although its 32
+    // characters are more than a line holds, and the no-break space is a
+    // plain space there too.
+    auto p = layout_of(three + "\u0639\u0628\u062F\u00A0\u0627\u0644\u0644\u0647");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.text, "hgvshgm hgvshgm hgvshgm uf] hggi");
 
     // A year joined to its word keeps its drawing order; a no-break space
     // beside a space joins nothing; in a title it is a space.
@@ -104,6 +131,17 @@
     ASSERT_EQ(c.warnings.size(), 3u);
     for (const auto& w : c.warnings) EXPECT_EQ(w.line, 2);
     EXPECT_NE(c.warnings[0].message.find("alef maksura"), std::string::npos);
+
+    // The same paragraph by itself, and one with nothing to replace.
+    auto p = layout_of("\u0639\u0644\u0649 \u0645\u064E\u0643\u064E\u0651\u0629");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.text, "ugd l;m");
+    ASSERT_FALSE(p.warnings.empty());
+    EXPECT_NE(p.warnings[0].find("alef maksura"), std::string::npos) << p.warnings[0];
+    p = layout_of("\u0628\u062F\u0631");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.text, "f]v");
+    EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST(LessonSource, RefusalsNameTheLine)
@@ -131,6 +169,11 @@
         EXPECT_EQ(c.errors[0].line, r.line) << r.source;
         EXPECT_NE(c.errors[0].message.find(r.says), std::string::npos) << c.errors[0].message;
     }
+    // A paragraph converted by itself is refused with a reason as well.
+    auto p = layout_of("\u0628\u062F\u0631\u061F");
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+
     // Sixteen lines, and empty lines among them, are still a page.
     auto c = compile_source("= \u0628\u062F\u0631\n~\n" + seventeen.substr(0, seventeen.size() - 14) + "\n");
     EXPECT_TRUE(c.errors.empty());
